While a campfire cooks, an error raised in cooking one dropped item, or in the sound or smoke that follows, ends the cooking routine and leaves `cooking` set. The other items are then not cooked, and a new item entering the fire does not start it again. One faulty item should not cost the player the rest of the food. Such an error should cost only the step that raised it, with passes going on as before. Items already listed when a pass starts should get their turn in it if they still lie there; later arrivals may wait for the next pass.

`CheckcState` sets `cooking` to true, walks `droppedItemList`, waits `reloadTime` and repeats while the list has entries. The flag goes back to false after the loop, so that line is reached only when the routine runs to its normal end. Inside the walk it calls `CookingItem` on each item, then `CampfireSmoke` on the sound manager and `SetActiveObject` on the effect manager. None of these calls is protected, so a throw from any of them leaves the coroutine altogether.

The engine does guard hooks and routines, but that guard covers the whole call, so the throw ends the entire routine. `cooking` then stays true with nothing running. `OnTriggerEnter` starts the routine only if `cooking` is false, so a fresh piece of meat is added to the list and nobody ever looks at it. The fire probably recovers once the list is emptied or the structure is hidden and shown again, but a player has no reason to try either.

Take a list of two items, where the first throws in `CookingItem` and the second is raw meat with `itemID` 12. Under the present lines the throw comes at `i` equal to 0, the second item is never asked, and a third item dropped in later finds `cooking` true and starts nothing. With the new pass the first call fails under its own guard and `cooked` stays false, so the walk goes on. The second item is cooked, "cooked item 12" is reported, and the routine reaches its wait. The third item is listed and gets its turn in the next pass.

For the guard I use `engine::ComponentHooks::Call`, which the engine offers for game code that asks other components in turn. That is exactly what a pass does. A try/catch of my own would have to either swallow the error silently or bring in separate logging, while `Call` logs the failure under the component's type and the name I pass. Resetting `cooking` with a scope guard would be a weaker cure: a new item could restart the fire, but the faulty item would still sit at the front and throw before the others were reached.

I guard the three calls separately rather than wrapping the handling of one item as a whole. If the sound throws, the smoke should still appear and the run event should still go out, because the food really is cooked by then. The log also names the component that failed. I take the result of `CookingItem` through the captured `cooked` and not from the return value of `Call`, since an item that answers false without any error must also produce no smoke and no report.

The walk has a second weakness, because it indexes a list that the trigger callbacks maintain. If cooking an item leads to an exit callback within the same call, that item probably disappears from the list while the index still advances. With items A, B and C, losing A during its own turn moves B to position 0 while `i` becomes 1, so C is asked next and B waits another `reloadTime`. Walking a copy taken at the start of the pass asks B in its turn, whatever happens to the live list.

A copy can be out of date, so each entry is checked again before it is used. `LiesThere` skips an item that has been destroyed or hidden since the pass began, and `Listed` skips one that has left the fire. `OnTriggerEnter` needs the same membership test for its duplicate check, so both share it. Destroyed and hidden items are still erased from the list, now together at the start of a pass. One that is hidden during a pass is erased at the start of the next. An item added during a pass is not in the copy and therefore waits for the next pass, a delay of one `reloadTime`.

An item that keeps failing stays listed and is asked again on every pass, which means one logged error per pass. I considered striking it off the list, but `droppedItemList` is meant to hold what lies in the fire, and a failure with a passing cause should be allowed to succeed later. The wait between passes also limits how often the error can repeat.

Tests should put a throwing item ahead of a raw one and check that the raw one is cooked in the same pass and that the routine is still running afterwards. A second case should make the sound fail and expect both the smoke and the report. A third should take an item off the list while it is being cooked and check that its neighbour still gets its turn. The ordinary case of several raw items should keep giving one report each, in list order, with the id read before cooking.

@@ -2,7 +2,8 @@
  * Cooks the dropped items that lie in the fire's trigger. The trigger callbacks keep
  * droppedItemList, and an item entering while nothing cooks starts CheckcState, which passes over
  * the list, waits reloadTime and repeats until the list is empty. The cooking flag is shared by
- * callbacks and routine, so that a second routine isn't started beside a running one.
+ * callbacks and routine, so that a second routine isn't started beside a running one. A throw out
+ * of the routine would leave the flag set, so a pass guards each call into another component.
  */
 #include "game/world/structures/Campfire.h"
 
@@ -16,8 +17,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorrowdun {
+
+namespace {
+
+bool Listed(const std::vector<engine::Ref<DroppedItem>>& list, const DroppedItem* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const engine::Ref<DroppedItem>& r) { return r.Get() == item; });
+}
+
+// Neither destroyed nor hidden.
+bool LiesThere(const engine::Ref<DroppedItem>& r) {
+    return r && r->gameObject().ActiveInHierarchy();
+}
+
+// One pass over what lies in the fire. Each component is called under its own guard, so that a
+// failing one costs neither the other items their turn nor the fire its routine.
+void CookPass(Campfire& fire) {
+    std::erase_if(fire.droppedItemList,
+                  [](const engine::Ref<DroppedItem>& r) { return !LiesThere(r); });
+    // A copy is walked, because the trigger callbacks may change the list while an item cooks;
+    // what has left since is passed over.
+    const std::vector<engine::Ref<DroppedItem>> pass = fire.droppedItemList;
+    for (const engine::Ref<DroppedItem>& r : pass) {
+        if (!LiesThere(r) || !Listed(fire.droppedItemList, r.Get())) continue;
+        DroppedItem& item = *r;
+        // Read before CookingItem, so that the report names the item as it went in.
+        const int raw    = item.item.itemID;
+        bool      cooked = false;
+        engine::ComponentHooks::Call(item, "CookingItem", [&] { cooked = item.CookingItem(); });
+        if (!cooked) continue;
+        if (SoundMngr* sound = SoundMngr::instance.Get())
+            engine::ComponentHooks::Call(*sound, "CampfireSmoke", [&] { sound->CampfireSmoke(); });
+        if (EffectMngr* effects = EffectMngr::instance.Get())
+            engine::ComponentHooks::Call(*effects, "SetActiveObject", [&] {
+                effects->SetActiveObject(fire.smokeEffectID, item.transform());
+            });
+        RunEvents::Report("cooked item " + std::to_string(raw));
+    }
+}
+
+} // namespace
 
 void Campfire::OnStart() {
     if (const auto* structure = gameObject().GetComponentInParent<BuildItem>())
@@ -35,9 +77,7 @@
     if (other.gameObject().Layer() != dropItemLayer) return;
     auto* item = other.gameObject().GetComponentInParent<DroppedItem>();
     if (!item) return;
-    const bool listed = std::any_of(droppedItemList.begin(), droppedItemList.end(),
-                                    [item](const engine::Ref<DroppedItem>& r) { return r.Get() == item; });
-    if (!listed) droppedItemList.emplace_back(item);
+    if (!Listed(droppedItemList, item)) droppedItemList.emplace_back(item);
     if (!cooking) StartRoutine("CheckcState", CheckcState());
 }
 
@@ -57,24 +97,7 @@
 engine::Routine Campfire::CheckcState() {
     cooking = true;
     while (!droppedItemList.empty()) {
-        for (std::size_t i = 0; i < droppedItemList.size();) {
-            DroppedItem* item = droppedItemList[i].Get();
-            if (!item || !item->gameObject().ActiveInHierarchy()) {
-                // An item destroyed or hidden while listed is dropped; i stays, because the next
-                // item moves into its place.
-                droppedItemList.erase(droppedItemList.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            // Read before CookingItem, so that the report names the item as it went in.
-            const int raw = item->item.itemID;
-            if (item->CookingItem()) {
-                if (SoundMngr::instance) SoundMngr::instance->CampfireSmoke();
-                if (EffectMngr::instance)
-                    EffectMngr::instance->SetActiveObject(smokeEffectID, item->transform());
-                RunEvents::Report("cooked item " + std::to_string(raw));
-            }
-            ++i;
-        }
+        CookPass(*this);
         co_await engine::WaitSeconds(reloadTime);
     }
     cooking = false;
